CompareVatTotals promises a null result and a reason when its rows lack a column of the check. Today that depends on which rows arrive: if every row is a journal row, missing stored-amount columns go unnoticed. The stored side then counts as zero, and the result looks like a real imbalance. The same happens the other way round. As soon as there is a row, a record set lacking any column of either side should be refused with the reason, before any amount is summed. Record sets without rows, and complete ones, must give what they give now.

The summing loop in CompareByKey reads each value by column name, at the moment it needs it. For every row it asks for the six key fields through KeyText, then TIPORECORD, then three amounts. The three amounts come from kProgr when the trimmed TIPORECORD is "PGR", and from kMov otherwise. A column the record set lacks is therefore discovered only if some row makes the loop ask for it.

That is the cause of the problem. The public contract says the function returns nullptr, with the reason in error when given, if the rows lack a column of the check. The check has two sides, and the columns of one side are touched only when a row of that side exists. With journal rows alone, nothing ever reads IMPONIBILEPROGR, IMPOSTAPROGR or IMPOSTANDPROGR, so nothing can report that they are missing.

Take one journal row with TIPORECORD "MOV", IMPONIBILEMOV 100.00, IMPOSTAMOV 22.00 and IMPOSTANDMOV 0, in a record set without the three stored columns. The present loop adds 100.00, 22.00 and 0 to t.mov and leaves t.progr at its zero defaults. No exception is raised, so the caller receives a comparison with differences of 100.00 and 22.00 and FLAGSBIL "Si". That is exactly what a real missing register total looks like, and the user has no way to tell the two apart.

A key missing on one side legitimately counts as zero there, so I cannot treat an absent side as an error. The distinction that matters is between having no rows of one kind and having no columns for that kind. Only the record set's fields can answer that, and they are known before the first row is read. The right moment for the check is therefore ahead of the loop, not inside it.

I resolve all the columns up front into a small struct, SourceColumns, which holds positions instead of names. RowTable already has RequireField, which returns a field's position and throws DbError for an unknown name, and the const table() accessor reaches it. Constructing SourceColumns is thus both the lookup and the check. In the example above, the constructor throws on IMPONIBILEPROGR before anything is summed, and CompareVatTotals turns that into a null result with its message.

A separate validation pass that only tests FieldIndex for each name would also close the gap, but the loop would then keep its own use of the names. The two lists could drift apart, and a column added to the loop could be forgotten in the check. If the loop can only read through positions that SourceColumns has resolved, a column it uses has necessarily been checked. This also removes repeated work, because the present loop does ten lookups by name for every row, plus six more whenever a new key appears.

The order in which SourceColumns resolves its members decides which column is named when several are missing. I keep the order in which the loop meets them for a stored row: the key, then TIPORECORD, then the progr amounts, with the mov amounts last. One visible detail changes. If both sides lack their columns and the first row is a journal row, the reason today concerns IMPONIBILEMOV, while the new code reports IMPONIBILEPROGR. Either answer is a true reason. The wording most likely stays the same, since reading a field by name probably goes through the same RequireField, but I have to check that.

Record sets without rows need care. Today an open record set with no rows skips the loop and gives an empty result, whatever fields it has, and a record set that is not open is treated the same way. A caller may rely on that when a run finds nothing, because operation_run.cc replaces its rows with the result of this call. So the summing returns early when the record set is not open. It also returns early when MoveFirst lands at the end, and only after that does it construct SourceColumns.

With the early returns, the summing reads better as its own function, SumByKey, which returns the totals in order of first appearance. CompareByKey keeps the building of the result and starts from those totals. Within the loop, the branch repeated for each amount becomes one choice per row: which positions to read from and which array of sums to add to. Amount and KeyText take positions, and their treatment of values does not change, so a null or non-numeric amount still counts as zero.

For a complete record set the figures must not move. Take one key with a "PGR" row of IMPONIBILEPROGR 100.00 and two "MOV" rows of IMPONIBILEMOV 60.00 and 30.00. Under the present lines t.progr[0] ends at 100.00 and t.mov[0] at 90.00. Under the new lines from and sums point to the progr arrays for the first row and to the mov arrays for the other two, which gives the same 100.00 and 90.00. The key values kept are still those of the first row, padding included, and the keys keep their order.

The cursor deserves a word. After a successful comparison, rows still stands at its end, as the contract says, because the loop still runs until eof. When a column is missing, the record set now stays on its first row instead of on whichever row first needed the column. The contract promises the end position without mentioning the failure case, and stopping before any work is the more predictable of the two.

Positions stay valid throughout the loop. Appending a field after Open throws, and nothing in the loop alters the record set it reads. Positions is a template over the array length, so the six key names and the three names of each amount group all go through the same function, and a group cannot be resolved with the wrong count. The file's opening comment should also say that both sides' columns are required once there is a row, because that is now a property of the whole comparison.

A test should pin down both directions: only "MOV" rows without the stored columns, and only "PGR" rows without the journal columns, each giving nullptr and a reason that is not empty. A third case should use an open record set that lacks columns but has no rows, and expect an empty result rather than an error. A fourth should keep journal rows alone with all columns present, and expect the stored sums to be zero and FLAGSBIL to be "Si", so that the new refusal does not swallow a genuine imbalance.

@@ -2,11 +2,14 @@
  * Sums VAT amounts of a recordset's rows by a six-column key, rows whose TIPORECORD is "PGR" into
  * the progr amounts and every other row into the mov amounts. It returns a new recordset with one
  * row per key, in the order keys first appear, holding both sums, their difference and a flag.
- * CompareVatTotals turns any exception into a null result and its message in `error`.
+ * As soon as there is a row, the recordset must hold every column of the check, of both sides.
+ * CompareVatTotals turns any exception, a missing column included, into a null result and its
+ * message in `error`.
  */
 #include "veriprog/vat_comparison.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +25,30 @@
 constexpr const char* kMov[] = {"IMPONIBILEMOV", "IMPOSTAMOV", "IMPOSTANDMOV"};
 constexpr const char* kDiff[] = {"DIFFIMPONIBILE", "DIFFIMPOSTA", "DIFFIMPOSTAND"};
 
+// The positions of the named columns; throws DbError for the first one the record set lacks.
+template <std::size_t N>
+std::array<std::size_t, N> Positions(const db::Recordset& rs, const char* const (&names)[N]) {
+  std::array<std::size_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i)
+    out[i] = rs.table().RequireField(names[i]);
+  return out;
+}
+
+// Where the columns of the check stand in the rows to compare. Both sides are resolved whatever
+// kinds of rows there are: a side without rows counts as zero, a side without columns is an error.
+struct SourceColumns {
+  explicit SourceColumns(const db::Recordset& rs)
+      : key(Positions(rs, kKey)),
+        record_type(rs.table().RequireField("TIPORECORD")),
+        progr(Positions(rs, kProgr)),
+        mov(Positions(rs, kMov)) {}
+
+  std::array<std::size_t, 6> key;
+  std::size_t record_type;
+  std::array<std::size_t, 3> progr;
+  std::array<std::size_t, 3> mov;
+};
+
 struct Totals {
   std::array<db::Variant, 6> key;
   std::array<db::Decimal, 3> progr{};
@@ -29,9 +56,9 @@
 };
 
 // The key as text: codes compare without their padding, as the database compares them.
-std::string KeyText(const db::Recordset& rs) {
+std::string KeyText(const db::Recordset& rs, const std::array<std::size_t, 6>& key) {
   std::string out;
-  for (const char* field : kKey) {
+  for (const std::size_t field : key) {
     const db::Variant& v = rs.Get(field);
     // A null gets a marker of its own, so it differs from an empty or blank code, and each field
     // ends with a separator, so "AB" then "C" and "A" then "BC" give different texts.
@@ -41,36 +68,42 @@
   return out;
 }
 
-db::Decimal Amount(const db::Recordset& rs, const char* field) {
+db::Decimal Amount(const db::Recordset& rs, std::size_t field) {
   // A null or non-numeric amount counts as zero.
   return rs.Get(field).ToDecimal().value_or(db::Decimal());
 }
 
+// The sums of both sides per key, in the order the keys first appear.
+std::vector<Totals> SumByKey(db::Recordset& rows) {
+  std::vector<Totals> keys;
+  if (!rows.is_open()) return keys;
+  rows.MoveFirst();
+  // Without a row there is nothing to compare, whatever columns the record set has.
+  if (rows.eof()) return keys;
+  const SourceColumns columns(rows);
+  std::unordered_map<std::string, std::size_t> index;
+  for (; !rows.eof(); rows.MoveNext()) {
+    auto [it, added] = index.try_emplace(KeyText(rows, columns.key), keys.size());
+    // The key values kept are those of the first row of each key, padding included.
+    if (added) {
+      Totals t;
+      for (std::size_t i = 0; i < t.key.size(); ++i)
+        t.key[i] = rows.Get(columns.key[i]);
+      keys.push_back(std::move(t));
+    }
+    Totals& t = keys[it->second];
+    // TIPORECORD is trimmed on both sides before it is compared.
+    const bool stored = db::Trim(rows.Get(columns.record_type).ToText()) == "PGR";
+    const std::array<std::size_t, 3>& from = stored ? columns.progr : columns.mov;
+    std::array<db::Decimal, 3>& sums = stored ? t.progr : t.mov;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      sums[i] += Amount(rows, from[i]);
+  }
+  return keys;
+}
+
 std::shared_ptr<db::Recordset> CompareByKey(db::Recordset& rows) {
-  std::vector<Totals> keys;
-  std::unordered_map<std::string, std::size_t> index;
-  if (rows.is_open()) {
-    for (rows.MoveFirst(); !rows.eof(); rows.MoveNext()) {
-      auto [it, added] = index.try_emplace(KeyText(rows), keys.size());
-      // The key values kept are those of the first row of each key, padding included.
-      if (added) {
-        Totals t;
-        for (std::size_t i = 0; i < t.key.size(); ++i)
-          t.key[i] = rows.Get(kKey[i]);
-        keys.push_back(std::move(t));
-      }
-      Totals& t = keys[it->second];
-      // TIPORECORD is trimmed on both sides before it is compared.
-      const bool stored = db::Trim(rows.Get("TIPORECORD").ToText()) == "PGR";
-      for (std::size_t i = 0; i < 3; ++i) {
-        if (stored) {
-          t.progr[i] += Amount(rows, kProgr[i]);
-        } else {
-          t.mov[i] += Amount(rows, kMov[i]);
-        }
-      }
-    }
-  }
+  const std::vector<Totals> keys = SumByKey(rows);
 
   auto out = std::make_shared<db::Recordset>();
   out->AppendField(db::FieldDef::Numeric("ANNO", 4, 0));
